The element tests cover `append`, `clone` and `children_delete`, but not the closely related calls `insert_before`, `clone_whole`, `child_erase` and `child_remove`. If one of these put a child in the wrong place, lost a text or freed the wrong element, these tests would still pass. Please add cases for the documented behaviour of all four: resulting order, ownership, and refusal of a wrong child or place. Include the odd but documented rule that `child_remove` does not search the sibling after an element it unlinks. The library itself must stay as it is.

The comment at the top of the file says what the tests cover: the conversions between node kinds, names as atoms, `append` and its checks, `clone`, and `children_delete`. `element_t` offers four more calls that change or copy a tree in nearly the same way, namely `insert_before`, `clone_whole`, `child_erase` and `child_remove`. None of them appears in that list. Other test files may touch them, which I still have to check, but this is the file where a reader looks for the tree operations of an element.

The gap matters because each of these calls differs from its tested relative in one detail, and that detail is easy to break. `insert_before` differs from `append` in position, and `clone_whole` differs from `clone` in keeping texts. `child_erase` frees one child where `children_delete` frees all of them, and `child_remove` unlinks an element without freeing it. A mistake in any of these details leaves the present expectations green, because they only pin the other half of each pair.

I add the cases here and leave the library alone. The header documents all four calls precisely enough to derive the expected results, so the tests describe a contract that already exists. The support code suffices as well: `loaded_t` builds the trees, `shape` shows structure and order, and `EXPECT_THROWS` compares a whole message.

For `insert_before` the first question is position. I start from `<a><b/><d/></a>`, insert `first` before `b` and `c` before `d`, and expect `a(first,b,c,d)`. That covers the front of the list and a place in the middle with one string. If the call put the new child behind the given one, the result would be `a(b,first,d,c)`, so the mistake would be obvious from the failure. The test also checks that the call returns the inserted child, as `append` does.

A null place has a documented meaning: the child goes after the others. It gets a small test of its own, with `a(b,c)` as the result, because callers that compute the place may rely on null meaning the end. I would rather see that rule named in a test than buried in the ordering case.

The refusal of a wrong place has its own message, "element_t::insert_before() -- not a child of the element". I try two wrong places in `<a><b><c/></b></a>`: `c`, which is a grandchild, and `a` itself. The grandchild is the more interesting one, since a search that descended too far would accept it. Afterwards the shape must still be `a(b(c))`, which shows that a refused call links nothing.

For a wrong child the header only says that `insert_before` throws as `append` does. The message for an element that holds itself starts with "element_t::append()", and I do not know from the header whether `insert_before` repeats that prefix. So for a null child, the element itself and an element of another document I use gtest's `EXPECT_THROW` with `ko::exception_t`, which checks the promised type and nothing that is merely guessed. The shape check after the three calls still shows that the tree is untouched.

For `clone_whole` the best input is the one that shows what `clone` drops. From `<a>x<b>y<![CDATA[z]]></b></a>` a deep `clone` prints as `<a ><b /></a>`. The whole copy of the same tree must have the text `x` and no CDATA on `a`, and the text `y` and the CDATA `z` on `b`. I put this case directly after the one for `clone`, so that the two contracts can be read side by side.

I compare the members `text` and `cdata` there and not the printed form. Comparing the copy's output with that of the source looks tempting, but `print` writes the XML declaration before the root of a document, and the copy is not the root. The two strings would differ for a reason that has nothing to do with copying. The members also tell the text from the CDATA directly. The test checks in addition that the `b` of the copy is another element than the `b` of the source, which matters because the copy goes into the same document.

A second `clone_whole` case copies into another document. Names, the namespace and both kinds of attribute must arrive, while the prefix must not, since the header leaves prefixes to the documents. With `xmlns:p='urn:x'` in the source, `uri_prefix_get("urn:x")` on the target has to give the empty string. The target must own exactly two elements, and its `root` must stay null, because the copy is attached nowhere.

For `child_erase` I check both the shape and the ownership. Erasing `b` from `<a><b><c/></b><d/></a>` must give `a(d)`, and `doc.elements` must hold just `a` and `d`. The shape alone would not notice an implementation that unlinked `b` but left it or `c` owned by the document. The refusals mirror those of `insert_before`: a grandchild and the element itself give "element_t::child_erase() -- not a child of the element", and all three elements remain.

`child_remove` needs the opposite check on ownership. In `<a><b><e><f/></e><c/></b><d/></a>` the call on the root must find `e` two levels down and leave `a(b(c),d)`. The element `e` must still be in `doc.elements`, but without children, so five of the six elements remain. Further cases cover an element that hangs in two places, where both links go, and one that does not hang below the element at all, where nothing changes.

The documented oddity of `child_remove` deserves a test because someone may tidy it away without noticing. With `e` as a child of `a` and again below its next sibling `b`, the tree reads `a(e,b(e))`. The first call unlinks the direct `e` and does not search `b`, so `a(b(e))` is left, and only a second call gives `a(b)`. I state the reason in a comment, since the expectation looks like a bug without it.

Two constants for the "not a child" messages go beside `not_owned`, since each message is expected twice. The comment at the top has to name the new calls, and it has to say that results are also compared as members, because the text checks do that. I leave out a descendant linked twice below an erased child: the header promises an exception there, but it does not say clearly enough which shape remains.

@@ -1,9 +1,10 @@
 /*
  * Tests for element_t and its base node_t. They cover the conversions between the node kinds,
- * names and namespaces held as atoms of the document's table, append and its checks, clone into
- * the same or another document, and children_delete. Elements come from element_create, which
+ * names and namespaces held as atoms of the document's table, append and insert_before with their
+ * checks, clone and clone_whole into the same or another document, and the ways to take children
+ * away: child_erase, children_delete and child_remove. Elements come from element_create, which
  * interns the name first, or from loaded_t. Results are compared as shape() or printed() strings,
- * or as counts of doc.elements.
+ * as members, or as contents and counts of doc.elements.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using test::shape;
 
 const char* const not_owned = "element_free() -- given element not in document";
+const char* const no_child_before = "element_t::insert_before() -- not a child of the element";
+const char* const no_child_to_erase = "element_t::child_erase() -- not a child of the element";
 
 TEST(node, is_an_element_or_an_attribute) {
     document_t doc;
@@ -108,6 +111,41 @@
                   "element_t::append() -- an element cannot hold itself");
 }
 
+TEST(insert_before, adds_before_the_given_child_and_gives_the_new_one) {
+    loaded_t tree("<a><b/><d/></a>");
+    element_t* const first = tree.doc.element_create("first", "");
+    element_t* const c = tree.doc.element_create("c", "");
+    EXPECT_EQ(tree.doc.root->insert_before(first, tree.find("b")), first);
+    EXPECT_EQ(tree.doc.root->insert_before(c, tree.find("d")), c);
+    EXPECT_EQ(shape(tree.doc.root), "a(first,b,c,d)");
+}
+
+TEST(insert_before, null_adds_at_the_end) {
+    loaded_t tree("<a><b/></a>");
+    element_t* const c = tree.doc.element_create("c", "");
+    EXPECT_EQ(tree.doc.root->insert_before(c, nullptr), c);
+    EXPECT_EQ(shape(tree.doc.root), "a(b,c)");
+}
+
+TEST(insert_before, refuses_a_place_that_is_not_a_child) {
+    loaded_t tree("<a><b><c/></b></a>");
+    element_t* const d = tree.doc.element_create("d", "");
+    // c hangs one level too deep, and a is no child of its own.
+    EXPECT_THROWS(tree.doc.root->insert_before(d, tree.find("c")), no_child_before);
+    EXPECT_THROWS(tree.doc.root->insert_before(d, tree.doc.root), no_child_before);
+    EXPECT_EQ(shape(tree.doc.root), "a(b(c))");
+}
+
+TEST(insert_before, refuses_the_children_that_append_refuses) {
+    loaded_t tree("<a><b/></a>");
+    loaded_t other("<c/>");
+    element_t* const b = tree.find("b");
+    EXPECT_THROW(tree.doc.root->insert_before(nullptr, b), ko::exception_t);
+    EXPECT_THROW(tree.doc.root->insert_before(tree.doc.root, b), ko::exception_t);
+    EXPECT_THROW(tree.doc.root->insert_before(other.doc.root, b), ko::exception_t);
+    EXPECT_EQ(shape(tree.doc.root), "a(b)");
+}
+
 TEST(clone, copies_names_attributes_and_children) {
     loaded_t tree("<p:a xmlns:p='urn:x' b='1' p:c='2'><d e='3'/><f><g/></f></p:a>");
     document_t target;
@@ -127,6 +165,35 @@
     EXPECT_EQ(test::printed(copy), "<a ><b /></a>");
 }
 
+// The same input as above, but here x, y and z come along, each in the member it was loaded into.
+TEST(clone_whole, keeps_texts_and_cdata) {
+    loaded_t tree("<a>x<b>y<![CDATA[z]]></b></a>");
+    const element_t* const copy = tree.doc.root->clone_whole(tree.doc);
+    const element_t* const b = copy->child_find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, tree.find("b"));
+    EXPECT_EQ(copy->text, "x");
+    EXPECT_EQ(copy->cdata, "");
+    EXPECT_EQ(b->text, "y");
+    EXPECT_EQ(b->cdata, "z");
+}
+
+TEST(clone_whole, copies_names_and_attributes_but_no_prefix) {
+    loaded_t tree("<p:a xmlns:p='urn:x' b='1' p:c='2'><d/></p:a>");
+    document_t target;
+    const element_t* const copy = tree.doc.root->clone_whole(target);
+    EXPECT_EQ(shape(copy), "a(d)");
+    EXPECT_EQ(copy->ns_get(), "urn:x");
+    EXPECT_EQ(copy->attribute_get_value("b", ""), "1");
+    const attribute_t* const c = copy->attribute_find("c", "urn:x");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, "2");
+    EXPECT_EQ(target.uri_prefix_get("urn:x"), "");
+    // The target owns the copies, but they hang nowhere in it.
+    EXPECT_EQ(target.elements.size(), 2u);
+    EXPECT_EQ(target.root, nullptr);
+}
+
 TEST(clone, that_is_not_deep_has_no_children) {
     loaded_t tree("<a b='1'><c/></a>");
     EXPECT_EQ(test::printed(tree.doc.root->clone(tree.doc, false)), "<a b=\"1\" />");
@@ -170,6 +237,21 @@
     const element_t* const copy = tree.doc.root->clone(target, true);
     EXPECT_EQ(copy->name, 0);
     EXPECT_EQ(copy->ns, 0);
+}
+
+TEST(child_erase, frees_the_child_and_its_descendants) {
+    loaded_t tree("<a><b><c/></b><d/></a>");
+    tree.doc.root->child_erase(tree.find("b"));
+    EXPECT_EQ(shape(tree.doc.root), "a(d)");
+    EXPECT_EQ(tree.doc.elements, (document_t::elements_t{tree.doc.root, tree.find("d")}));
+}
+
+TEST(child_erase, refuses_an_element_that_is_not_a_child) {
+    loaded_t tree("<a><b><c/></b></a>");
+    EXPECT_THROWS(tree.doc.root->child_erase(tree.find("c")), no_child_to_erase);
+    EXPECT_THROWS(tree.doc.root->child_erase(tree.doc.root), no_child_to_erase);
+    EXPECT_EQ(shape(tree.doc.root), "a(b(c))");
+    EXPECT_EQ(tree.doc.elements.size(), 3u);
 }
 
 TEST(children_delete, frees_all_descendants) {
@@ -214,4 +296,40 @@
     EXPECT_EQ(tree.doc.root, nullptr);
 }
 
+TEST(child_remove, unlinks_at_any_depth_and_frees_only_the_descendants) {
+    loaded_t tree("<a><b><e><f/></e><c/></b><d/></a>");
+    element_t* const e = tree.find("e");
+    tree.doc.root->child_remove(e);
+    EXPECT_EQ(shape(tree.doc.root), "a(b(c),d)");
+    // e itself stays with the document, without its child f.
+    EXPECT_EQ(tree.doc.elements.count(e), 1u);
+    EXPECT_EQ(shape(e), "e");
+    EXPECT_EQ(tree.doc.elements.size(), 5u);
+}
+
+TEST(child_remove, unlinks_from_several_parents) {
+    loaded_t tree("<a><b><e/></b><c/></a>");
+    element_t* const e = tree.find("e");
+    tree.find("c")->append(e);
+    tree.doc.root->child_remove(e);
+    EXPECT_EQ(shape(tree.doc.root), "a(b,c)");
+}
+
+// The sibling after an unlinked element is not searched, so the link below b outlives one call.
+TEST(child_remove, passes_over_the_sibling_after_the_element) {
+    loaded_t tree("<a><e/><b/></a>");
+    element_t* const e = tree.find("e");
+    tree.find("b")->append(e);
+    tree.doc.root->child_remove(e);
+    EXPECT_EQ(shape(tree.doc.root), "a(b(e))");
+    tree.doc.root->child_remove(e);
+    EXPECT_EQ(shape(tree.doc.root), "a(b)");
+}
+
+TEST(child_remove, of_an_element_that_hangs_elsewhere_changes_nothing) {
+    loaded_t tree("<a><b/><c/></a>");
+    tree.find("b")->child_remove(tree.find("c"));
+    EXPECT_EQ(shape(tree.doc.root), "a(b,c)");
+}
+
 } // namespace
